When the engine refuses a long statement, the error quotes only its first 400 characters, so a fault further on stays out of sight. A statement that fails while running with the engine's general error does not get quoted at all.

Errors should let the reader of the trace find the fault. For a long statement, show its beginning and the text around the place at fault, with line and column, whenever that place is known and lies too far on. The same goes for text left over after a single statement. General errors at run time should quote the statement too. Statements of up to 400 characters keep being quoted whole.

The need comes from how `preparar` reports a refused text. When `sqlite3_prepare_v3` returns `SQLITE_ERROR`, the error carries `sql.left(400)`, and the complaint about more than one statement uses the same cut. That is fine for a short query. For a long table definition or a wide select, the fault may lie well past character 400, and the quoted text is then correct but useless.

The engine's own message does not always make up for this. A complaint about a syntax error near a closing bracket gives no clue when the statement has thirty of them. The complaint about a second statement is worse off, because its text is ours and names no token at all. In that branch `cola` already points at the place where the leftover text starts, yet today it only serves to decide whether to refuse.

There is a related gap at run time. Both `paso` and the final reset in `Preparada::ejecutar` call `con_->error(rc)`, which receives nothing but the code, so the statement cannot be part of the result. `preparar` already follows a better rule: an `SQLITE_ERROR` is about the text and shows it, while other codes name the file. I want that one rule in all three places, so I put it in `errorDeConsulta`, which takes the connection, the code, the UTF-8 text and the path.

Simply raising the limit from 400 is the obvious alternative, but it only moves the blind spot and fills the trace with text nobody needs. Showing only a window around the fault is not enough either, because the reader then loses the opening words that tell which table or query this is. So `extracto` joins the two: the first 120 characters, an ellipsis, and 280 characters around the fault. The SQL quoted still adds up to 400 characters, plus the ellipsis and a short note of the position.

For the place of a refusal I rely on `sqlite3_error_offset`, which gives the byte offset of the token at fault, or -1 when the error points at none. It exists from SQLite 3.38 on, and I do not know the oldest version this program must build with, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the place is unknown and the quotation falls back to the first 400 characters. The leftover-text branch does not depend on that function, because `cola` supplies the place.

The engine counts bytes of UTF-8, whereas `QString` counts UTF-16 units. A text with accented names before the fault would shift the window and give a wrong column if I mixed the two. `caracterEn` therefore decodes the bytes up to the offset and takes the length of the result. That costs a copy of the text, but only when an error is being built, so statements that succeed do not pay for it.

Take a one-line statement of 1000 characters with the fault at index 600. Today the error quotes indices 0 to 399, and the fault is missing. With the new rule, `desde` is the lesser of 460 and 720, so the quotation holds 0 to 119, then 460 to 739, and ends with "(línea 1, columna 601)". If the fault is at index 900 instead, `desde` is the lesser of 760 and 720, so the second part is 720 to 999: it reaches further back rather than becoming shorter.

The lower boundary needs care, because the two parts must not overlap. A fault at index 260 or before already has its margin of 140 characters inside the first 400, so those are quoted as they are now. From index 261 on, `desde` is at least 121, even for a text of 401 characters, where the other bound is also 121. The beginning ends at index 119, so no character appears twice. An unknown place, passed as -1, takes the same early return, and so does any text of 400 characters or fewer, which is quoted whole.

Line and column both count from 1. The column is the distance from the last line break before the fault, and `lastIndexOf` returns -1 when there is none, which makes the first character of the text column 1 without a special case. I add the position only when the middle of a text is cut out, since a short statement can be read whole and its error text need not change.

In the leftover branch I keep the trimmed view instead of only asking whether it is empty, because its start is the first character after the blanks, which is what the reader wants to see. A text that yields no statement and leaves nothing over has no place to point at, so it passes -1. The condition for refusing stays the same, as do the class `Fallo::Formato` and the opening words of the message.

At run time the text comes from `sqlite3_sql`, which returns the statement with its question marks and not the bound values, so no data from the rows gets into the trace this way. In `paso` the error is still built before `sqlite3_reset`, which matters because both the message and the offset belong to the connection's latest error. Busy, constraint and full-disk codes keep naming the file. The code passed to `errorDe` is unchanged, so the error's class, on which callers act, should stay as it is; I still have to check that `errorDe` uses its last argument only for the text.

A test should prepare a statement longer than 400 characters with an unknown column near its end, and check that the error holds the opening words, the column's name in the quoted text and the right column number, with an accented letter placed before the fault. This one needs SQLite 3.38 or later. A second test should put another statement after a long first one, and a third should use a short faulty statement and expect it whole without a position. For the run-time side, releasing a savepoint that does not exist fails in `paso` with the general code, and its error should now quote the statement.

@@ -4,9 +4,13 @@
  * nest by profundidad_: the outermost uses BEGIN IMMEDIATE and COMMIT through statements kept in
  * begin_ and commit_, and inner levels use savepoints t1, t2 and so on. cambios adds otrosCambios_
  * to the engine's running total.
+ *
+ * An error that is about the text of a statement quotes it: whole if it is short, otherwise its
+ * beginning and, when the place of a fault further on is known, what stands around that place.
  */
 #include "core/dao/sqlite/Conexion.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 #include "core/dao/sqlite/Errores.h"
@@ -17,6 +21,47 @@
 
 // When the pool reaches this size it is emptied whole.
 constexpr qsizetype kLibresMayor = 200;
+
+// How many characters of a statement an error quotes. If the fault lies too far on, they are
+// divided between the beginning of the statement and a margin on each side of the fault.
+constexpr qsizetype kTextoMayor = 400;
+constexpr qsizetype kComienzo = 120;
+constexpr qsizetype kMargen = (kTextoMayor - kComienzo) / 2;
+
+// What an error quotes of `sql`. `lugar` is the character at fault, or -1 if it is not known.
+QString extracto(const QString& sql, qsizetype lugar) {
+  // Up to this place, the first kTextoMayor characters hold the fault and its margin.
+  if (sql.size() <= kTextoMayor || lugar <= kTextoMayor - kMargen) return sql.left(kTextoMayor);
+  // Near the end of the text the second part keeps its length and reaches further back.
+  const qsizetype desde = std::min(lugar - kMargen, sql.size() - 2 * kMargen);
+  const QStringView antes = QStringView(sql).first(lugar);
+  const qsizetype linea = antes.count(u'\n') + 1;
+  // Counts from 1, on the first line too, where lastIndexOf gives -1.
+  const qsizetype columna = lugar - antes.lastIndexOf(u'\n');
+  return sql.left(kComienzo) + QStringLiteral(" … ") + sql.sliced(desde, 2 * kMargen) +
+         QStringLiteral(" (línea %1, columna %2)").arg(linea).arg(columna);
+}
+
+// The engine counts in bytes of UTF-8, extracto in characters.
+qsizetype caracterEn(const QByteArray& utf8, qsizetype byte) {
+  return QString::fromUtf8(utf8.constData(), byte).size();
+}
+
+// The character that the engine's last error points at, or -1 if it points at none.
+qsizetype lugarDelFallo([[maybe_unused]] sqlite3* db, [[maybe_unused]] const QByteArray& utf8) {
+#if SQLITE_VERSION_NUMBER >= 3038000  // older engines do not tell the place
+  if (const int byte = sqlite3_error_offset(db); byte >= 0 && byte <= utf8.size())
+    return caracterEn(utf8, byte);
+#endif
+  return -1;
+}
+
+// The error of the statement `utf8`. SQLITE_ERROR is about its text and quotes it; any other code
+// names the file.
+Error errorDeConsulta(sqlite3* db, int codigo, const QByteArray& utf8, const QString& ruta) {
+  if (codigo != SQLITE_ERROR) return errorDe(db, codigo, ruta);
+  return errorDe(db, codigo, extracto(QString::fromUtf8(utf8), lugarDelFallo(db, utf8)));
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The error is taken before the reset, and the reset lets the statement run again.
-  Error e = con_->error(rc);
+  Error e = errorDeConsulta(con_->cruda(), rc, QByteArray(sqlite3_sql(s_)), con_->ruta);
   sqlite3_reset(s_);
   return std::unexpected(std::move(e));
 }
@@ -84,7 +129,9 @@
     if (!fila) break;
   }
   // The engine may report a failed commit only here.
-  if (const int rc = sqlite3_reset(s_); rc != SQLITE_OK) return std::unexpected(con_->error(rc));
+  if (const int rc = sqlite3_reset(s_); rc != SQLITE_OK)
+    return std::unexpected(
+        errorDeConsulta(con_->cruda(), rc, QByteArray(sqlite3_sql(s_)), con_->ruta));
   return {};
 }
 
@@ -127,15 +174,18 @@
   const char* cola = nullptr;
   const int rc = sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()),
                                     SQLITE_PREPARE_PERSISTENT, &s, &cola);
-  if (rc != SQLITE_OK)
-    return std::unexpected(errorDe(db_, rc, rc == SQLITE_ERROR ? sql.left(400) : ruta));
+  if (rc != SQLITE_OK) return std::unexpected(errorDeConsulta(db_, rc, utf8, ruta));
   Preparada p(this, s);
   // cola points past the first statement, so "SELECT 1; SELECT 2" leaves text over and is refused;
   // an empty or comment-only text gives no statement (!p).
-  const bool sobra = !QByteArrayView(cola, utf8.constData() + utf8.size()).trimmed().isEmpty();
-  if (!p || sobra)
+  const QByteArrayView resto = QByteArrayView(cola, utf8.constData() + utf8.size()).trimmed();
+  if (!p || !resto.isEmpty()) {
+    // The fault is where the text left over begins.
+    const qsizetype lugar =
+        resto.isEmpty() ? -1 : caracterEn(utf8, resto.data() - utf8.constData());
     return fallo(Fallo::Formato,
-                 QStringLiteral("Se esperaba una sola consulta: %1").arg(sql.left(400)));
+                 QStringLiteral("Se esperaba una sola consulta: %1").arg(extracto(sql, lugar)));
+  }
   return p;
 }
 
